When the answer of a POST cannot be stored completely in its file, `httpPost` reports this badly. If the failure surfaces only as the file is closed, the answer still carries the server's HTTP status, so an incomplete file can pass for a good 200. And whether opening, writing or closing fails, the message never gives the system's reason, such as a full disk or a missing folder. A failed close should leave status 0 like any other failed transfer, and all three failures should name the file and the system's reason, still as `kOther`.

`httpPost` streams the answer into the file `to`, and that file can fail at three moments: when `fopen` opens it, when `fwrite` stores a block inside the `body` callback, and when `fclose` flushes what stdio still holds. The code notices all three, but it reports them unevenly. The worst case is the close, because there the returned `HttpAnswer` contradicts itself.

The cause is the order of the steps. `answer.status` is computed inside the `if (curl)` block from the `rc` that `curl_easy_perform` returned. Only later does `fclose` run and, if it fails, turn `rc` into `CURLE_WRITE_ERROR`. By then the status is already fixed, so `failed` and `failure` describe an error while `status` still holds the server's code. The header promises status 0 when no answer came, and the comment beside the assignment says that a failed transfer reports status 0. A caller that looks at `status` first would probably go on to read an incomplete file.

The second weakness is the text. A failed `fopen` gives only "cannot write" and the path, without the reason. A short `fwrite` or a failed `fclose` ends in `curl_easy_strerror(rc)`, which is libcurl's general text for a write error and names neither the file nor the cause. The header asks for the failure in the system's words, and the system has them in `errno` at each of these moments. The value has to be taken immediately, since libcurl's clean-up and other calls may overwrite it before the message is composed.

Take a short answer with HTTP code 200 that fits in the stdio buffer, on a full disk. Every `fwrite` succeeds, `curl_easy_perform` returns `CURLE_OK`, and `fclose` fails with `ENOSPC`. Today the result is status 200, `kOther` and libcurl's general text. I want status 0, `kOther` and, for a file `/tmp/a`, "cannot write /tmp/a: No space left on device". With a long answer the buffer overflows during the transfer, so `body` returns a short count. The status is already 0 in that case, and only the message changes, to the same sentence.

So I keep the HTTP code in a local `status` that outlives the `if (curl)` block, and I assign `answer.status` once `fclose` has had its say on `rc`. The smaller remedy would be to set `answer.status` back to 0 in the branch where the close fails. I prefer the single assignment, because then one rule covers every failure and no later step can contradict it. When `curl` is null, `rc` is still `CURLE_FAILED_INIT`, so the status stays 0 as it is now.

For the reason, `Receiving` is the natural carrier, since `body` already gets it through the user-data pointer. A `writeError` member that starts at 0 records `errno` when `fwrite` falls short, and the failed close fills the same member. A small helper, `cannotWrite`, composes the message for all three places, so the wording cannot drift apart. Setting `CURLOPT_ERRORBUFFER` would not do the job: libcurl sees only that the callback returned too few bytes, and it knows nothing of the close.

Some cases need care. If the transfer fails for another reason, such as a time-out, and the close then fails as well, the time-out must remain the reported cause. The close therefore records its error only while `rc` is `CURLE_OK`, as the present condition already demands. If `errno` happens to be 0 after a short write, `writeError` stays 0 and libcurl's text is used as before. A very long path can still push the reason out of the 256 bytes of `failure`, but `snprintf` cuts the text safely. `retryAfter` is copied as before, and resolve, connect and time-out failures keep their kinds and texts.

On Linux, a test can use `/dev/full` as the target with a local server that answers 200. A short answer should exercise the close and a long one the callback, and both should give status 0, `kOther`, and a message containing the path and `strerror(ENOSPC)`. A target in a folder that does not exist should give the text of `ENOENT`. An ordinary successful download must still return 200 with `kNone` and an empty `failure`.

@@ -1,6 +1,7 @@
 // The import's download through libcurl.
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,20 +12,26 @@
 namespace {
 
 // The state the three callbacks share through libcurl's user-data pointer: the body's file, the
-// Retry-After seconds (-1 without that header), whether to show progress, and the byte count last
-// shown (-1 before the first).
+// Retry-After seconds (-1 without that header), whether to show progress, the byte count last
+// shown (-1 before the first), and the errno of a write to the file that failed (0 while none
+// has).
 struct Receiving {
     FILE* out;
     long retryAfter = -1;
     bool progress;
     curl_off_t shown = -1;
+    int writeError = 0;
 };
 
 size_t body(char* data, size_t size, size_t count, void* raw)
 {
     // fwrite's count of items times size is the number of bytes written; any shortfall makes
     // libcurl abort the transfer with a write error.
-    return fwrite(data, size, count, static_cast<Receiving*>(raw)->out) * size;
+    auto* r = static_cast<Receiving*>(raw);
+    size_t written = fwrite(data, size, count, r->out);
+    // Noted at once: libcurl's own calls may change errno before the transfer returns.
+    if (written != count) r->writeError = errno;
+    return written * size;
 }
 
 size_t header(char* data, size_t size, size_t count, void* raw)
@@ -49,6 +56,14 @@
     return 0;
 }
 
+// The answer's file could not be opened, written or closed: names it, with the system's reason
+// for ERROR, an errno value.
+void cannotWrite(HttpAnswer& answer, const char* to, int error)
+{
+    answer.failed = HttpAnswer::kOther;
+    snprintf(answer.failure, sizeof answer.failure, "cannot write %s: %s", to, strerror(error));
+}
+
 }  // namespace
 
 HttpAnswer httpPost(const char* url, const char* body_, const char* userAgent, long timeoutSeconds, const char* to,
@@ -57,8 +72,7 @@
     HttpAnswer answer;
     FILE* out = fopen(to, "wb");
     if (!out) {
-        answer.failed = HttpAnswer::kOther;
-        snprintf(answer.failure, sizeof answer.failure, "cannot write %s", to);
+        cannotWrite(answer, to, errno);
         return answer;
     }
     // A function-local static: curl_global_init runs only on the first call, and its result is
@@ -67,6 +81,7 @@
     CURL* curl = ready ? curl_easy_init() : nullptr;
     Receiving r{out, -1, progress};
     CURLcode rc = CURLE_FAILED_INIT;
+    long status = 0;
     if (curl) {
         curl_easy_setopt(curl, CURLOPT_URL, url);
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body_);
@@ -84,19 +99,25 @@
         // Keeps libcurl from using signals for its time-outs.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         rc = curl_easy_perform(curl);
-        long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // A failed transfer reports status 0, whatever code the server may have sent.
-        answer.status = rc == CURLE_OK ? static_cast<int>(status) : 0;
         curl_easy_cleanup(curl);
     }
     // Ends the progress line, only when one was drawn.
     if (progress && r.shown >= 0) fputc('\n', stderr);
     // A close that fails turns a transfer that succeeded into a write error, since the file may be
     // incomplete.
-    if (fclose(out) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
+    if (fclose(out) != 0 && rc == CURLE_OK) {
+        r.writeError = errno;
+        rc = CURLE_WRITE_ERROR;
+    }
+    // A failed transfer reports status 0, whatever code the server may have sent. Decided only
+    // here, since the close above can still fail it.
+    answer.status = rc == CURLE_OK ? static_cast<int>(status) : 0;
     answer.retryAfter = r.retryAfter;
-    if (rc != CURLE_OK) {
+    if (r.writeError != 0) {
+        // libcurl knows only that the write fell short; the system knows why.
+        cannotWrite(answer, to, r.writeError);
+    } else if (rc != CURLE_OK) {
         // The three failures the caller tells apart; every other code is kOther, with libcurl's
         // text in failure.
         answer.failed = rc == CURLE_COULDNT_RESOLVE_HOST ? HttpAnswer::kResolve
